When WriteBmpHeader refuses a header or fails to write it, it returns 0 without recording a reason, so a front end can only show a vague or stale one. Each failure should leave its own reason, as SaveBmp24's do, with return values unchanged.

WriteBmpHeader has several ways to fail: a bit depth other than 1, 4, 8 or 24, a palette count outside 0 to 256, a picture FillHeader rejects, a failed seek and a short or failed fwrite. Each one gives a bare 0. The engine keeps a per-thread failure reason that front ends turn into words, but this function neither sets nor clears it. A caller that asks for the reason after a 0 therefore gets whatever an earlier operation left there, or no error at all.

kfile::Fail records a reason and returns 0, so it fits the existing convention without touching the signature. The bit depth has an exact reason in kfBitDepth, and I name the value in English and Japanese, as the two-format overload expects. There is no dedicated reason for a bad palette count, so I use kfCannotWrite with words that give the count; a new enumerator would have to be declared elsewhere. When FillHeader returns false the bit depth has already been accepted, so what remains should be the picture's size. A small helper beside PutU32 separates a width or height of zero or less, which is kfDimensions, from a valid size too big for the format, which is kfTooLarge. Reporting both as too large would be simpler, but it would be wrong for an empty picture.

With bitCount 16, the function returns 0 today and leaves the previous reason in place; afterwards it still returns 0, but the reason is kfBitDepth with the text "unsupported bit depth 16". A 0 x 10 picture at 24 bits goes from a silent 0 to kfDimensions. A 40000 x 40000 picture at 24 bits needs 4,800,000,000 pixel bytes, more than a 32-bit size field holds, and reports kfTooLarge.

The function also has to call ClearFailure at the start, as a save does, so that a successful call does not leave an old reason behind. A caller that reads an earlier reason after calling WriteBmpHeader would notice this, though that is probably rare. The order of the checks stays the same, including the palette range check at 24 bits, where the count is then ignored. Tests should pin the reason for each refusal, the unchanged 0 and 1 results, and a cleared reason after a success that follows a failure.

@@ -23,6 +23,12 @@
 }
 void PutU32(unsigned char *at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Records why no header can describe a picture of width x height; returns 0.
+int FailSizes(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return kfile::FailDimensions(width, height);
+    return kfile::FailTooLarge(width, height);
 }
 }  // namespace
 
@@ -78,14 +84,22 @@
 
 }  // namespace kbmp
 
+// 1 on success, 0 with the reason recorded.
 int WriteBmpHeader(const KRgb &image, FILE *file, int bitCount, int paletteEntries) {
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
-    if (paletteEntries < 0 || paletteEntries > 256) return 0;
+    kfile::ClearFailure();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return kfile::Fail(kfBitDepth, "unsupported bit depth %d", "%d ビットには対応していません", bitCount);
+    if (paletteEntries < 0 || paletteEntries > 256)
+        return kfile::Fail(kfCannotWrite, "cannot write a colour table of %d entries",
+                           "色数 %d のカラーテーブルは書き込めません", paletteEntries);
     const uint32_t entries = bitCount == 24 ? 0 : static_cast<uint32_t>(paletteEntries);
     unsigned char header[kbmp::kHeaderBytes];
-    if (!kbmp::FillHeader(header, image.width, image.height, bitCount, entries)) return 0;
-    if (!kfile::SeekTo(file, 0)) return 0;
-    return std::fwrite(header, 1, sizeof header, file) == sizeof header && !std::ferror(file) ? 1 : 0;
+    if (!kbmp::FillHeader(header, image.width, image.height, bitCount, entries))
+        return kbmp::FailSizes(image.width, image.height);
+    if (!kfile::SeekTo(file, 0)) return kfile::Fail(kfCannotWrite);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::ferror(file))
+        return kfile::Fail(kfCannotWrite);
+    return 1;
 }
 
 // The new picture goes to a temporary file beside the target and takes its
